The pixel picker should report exactly the pixel under the pointer, and today it can miss in two ways. With the picture shown at its own size, some whole pointer coordinates read the neighbour to the left or above, for example 29 in an area 100 wide. On an image that carries a device pixel ratio of 2, the loupe patch comes out at half scale in a corner, so its middle is not the picked pixel. Both the colour and the patch should match the pixel pointed at, because people pick colours to use them exactly.

There are two separate faults here, and they have the same visible effect: the loupe or the colour does not belong to the pixel under the pointer. One is in how `sample` turns a normalised position into a pixel index. The other is in how it copies the surrounding pixels into the patch. I treat them together, because fixing only one still leaves the magnifier and the picked colour able to disagree with the pointer.

The index comes from `std::floor(p.x() * w)`, and likewise for the row. The point usually comes from `normalizedIn`, which divides the pointer coordinate by the area size, so a whole coordinate is divided and then multiplied back. In floating point that round trip is not exact. With the pointer at 29 in an area 100 wide over a bitmap 100 wide, the quotient is 0.29, and 0.29 * 100 evaluates to 28.999999999999996. The floor gives 28, although pixel 29 starts exactly at that coordinate. Coordinate 57 fails the same way and reads pixel 56, while coordinate 50 is fine, so the error comes and goes as the pointer moves.

Rounding to nearest instead of flooring would be wrong, because a position of 29.7 lies inside pixel 29 and must stay there. What I want is a floor that forgives a tiny shortfall at a boundary. I add one millionth of a pixel before the floor. Even on a side of 32768 pixels, the error of the division and multiplication stays around 1e-11 of a pixel, so the slack covers it with a wide margin. It is also far finer than any meaningful pointer movement. With it, 0.29 on 100 pixels gives slightly more than 29 and floors to 29, while 29.7 still floors to 29.

The correction belongs on the reading side. `normalizedIn` returns a plain fraction that knows nothing about the bitmap's pixel count, and nudging that fraction would alter a value its callers also receive. So I leave its results alone and put the index arithmetic in one small helper, `pixelAt`, which both axes use. The comment about the far edge moves there with the clamp: 1.0 on a width of 100 gives 100 and still becomes 99. The helper clamps before converting to `int`, so a finite position far outside the range no longer has to fit in an `int` first. Its upper limit is `count - 1`, which relies on the bitmap having at least one pixel per side.

The patch fault is in the `drawImage` call. It passes a target point and a source rectangle, and in that form Qt derives the target size from the source size divided by the image's device pixel ratio. The source rectangle itself is in the bitmap's own pixels. With a ratio of 1 the two agree. With a ratio of 2, a full 11 by 11 source is drawn into 5.5 by 5.5, starting at the patch's top left. For `px` = 50 the source starts at 45, so the sampled pixel ends up near column 2 or 3 instead of 5, and most of the patch stays the dark fill. High-density screenshots are a likely source of such a ratio, and the conversion that produces `m_bitmap` probably preserves it.

One way out is to reset the ratio on the stored bitmap, but `ScreenshotPreview.cpp` also assigns the result of `prepared` to its own `picture.image`, so that could change how the picture is displayed. Resetting it on a local copy inside `sample` would detach, meaning a full image copy for each sample. Giving `drawImage` an explicit target rectangle avoids both: the target has the same size as the source, so the ratio no longer matters.

Once a target rectangle is needed, the four corner values read better as rectangles. `wanted` is the 11 by 11 square centred on the sampled pixel, and `found` is its intersection with `b.rect()`, which is measured in the same pixels as `w` and `h`. The target is `found` shifted by the corner of `wanted`. At `px` = 2, `wanted` starts at column -3 and `found` at column 0, so the target starts at column 3, the sampled pixel lands at 5, and columns 0 to 2 stay dark. Those are the numbers the present offset gives too, so patches at ratio 1 keep their contents. The painter stays in its own block, so it has finished before the patch is handed over.

The existing expectations should hold. Sampling (1, 1) still clamps to the last pixel, and (0.5, 0.5) cannot move to another pixel through the slack, because its product is always a whole or a half number. A transparent pixel goes through the same colour reading as before.

A new test should give each column of a 100-pixel-wide image its own colour, and check that every whole coordinate from 0 to 99, passed through `normalizedIn` with an area of the same width, returns its own column. It should also sample 29.7 to show that the index is not being rounded up. For the patch, the test should sample one opaque image twice, once with a device pixel ratio of 1 and once with 2, and expect identical patches whose pixel (5, 5) matches the reported colour. A position two pixels from the left edge is worth including in that comparison, since it exercises the offset as well as the scale.

@@ -2,7 +2,8 @@
  * Keeps one bitmap in a fixed pixel format and reads a colour and a loupe patch from it by
  * normalised position. rebuild has to supply an image before sample can return anything. The free
  * functions serve the pointer: normalizedIn gives the kind of point sample takes, and loupeCentre
- * places the magnifier.
+ * places the magnifier. Pixels here are the bitmap's own: a device pixel ratio on the image changes
+ * neither which pixel is read nor the scale of the patch.
  */
 #include "core/preview/PixelSampler.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// How many pixels the patch shows on each side of the sampled one.
+constexpr int kReach = PixelSampler::kPatch / 2;
+
+// How far short of a pixel's start, in pixels, a position still counts as inside that pixel. The
+// rounding in a normalised position is far smaller than this, and pointer steps are far larger.
+constexpr double kBoundarySlack = 1e-6;
+
+// The index of the pixel at `t` (0 to 1) along a side of `count` pixels; `count` is at least 1.
+int pixelAt(double t, int count) {
+    // A whole pointer coordinate may come back slightly small: 29 in an area of 100 is normalised
+    // to 0.29, and 0.29 * 100 is just under 29, which a bare floor would turn into 28.
+    const double index = std::floor(t * count + kBoundarySlack);
+    // The clamp keeps the far edge inside: 1.0 on a width of 100 gives 100, which becomes pixel
+    // 99.
+    return int(std::clamp(index, 0.0, double(count - 1)));
+}
+
+} // namespace
 
 void PixelSampler::rebuild(const QImage& image) {
     m_bitmap = prepared(image);
@@ -33,10 +55,8 @@
     if (b.isNull() || b.width() <= 0 || b.height() <= 0)
         return std::nullopt;
     const int w = b.width(), h = b.height();
-    // The clamp keeps the far edge inside: 1.0 on a width of 100 gives 100, which becomes pixel
-    // 99.
-    const int px = std::clamp(int(std::floor(p.x() * w)), 0, w - 1);
-    const int py = std::clamp(int(std::floor(p.y() * h)), 0, h - 1);
+    const int px = pixelAt(p.x(), w);
+    const int py = pixelAt(p.y(), h);
     // The cast relies on prepared() ending in a format of one 32-bit QRgb per pixel.
     const QRgb stored = reinterpret_cast<const QRgb*>(b.constScanLine(py))[px];
     int r = qRed(stored), g = qGreen(stored), bl = qBlue(stored);
@@ -57,14 +77,19 @@
     QImage patch(kPatch, kPatch, QImage::Format_ARGB32_Premultiplied);
     if (!patch.isNull()) {
         patch.fill(QColor::fromRgbF(0.1f, 0.1f, 0.1f));
-        const int x0 = std::max(0, px - 5), y0 = std::max(0, py - 5);
-        const int x1 = std::min(px + 6, w), y1 = std::min(py + 6, h);
-        if (x1 > x0 && y1 > y0) {
+        // `wanted` is centred on the sampled pixel and may run past the bitmap; `found` is the part
+        // of it that the bitmap has.
+        const QRect wanted(px - kReach, py - kReach, kPatch, kPatch);
+        const QRect found = wanted.intersected(b.rect());
+        if (!found.isEmpty()) {
+            // The offset keeps the sampled pixel in the patch's centre near an edge: at px = 2 the
+            // copy starts at column 3, so the pixel lands at 5 and columns 0 to 2 stay dark.
+            const QRect target = found.translated(-wanted.topLeft());
             QPainter painter(&patch);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            // The offset keeps the sampled pixel in the patch's centre near an edge: at px = 2 the
-            // copy starts at column 3, so the pixel lands at 5 and columns 0 to 2 stay dark.
-            painter.drawImage(QPoint(x0 - (px - 5), y0 - (py - 5)), b, QRect(x0, y0, x1 - x0, y1 - y0));
+            // The target needs its own size: from a point alone, drawImage divides the source size
+            // by the bitmap's device pixel ratio, and a ratio of 2 would halve the patch.
+            painter.drawImage(target, b, found);
         }
         sample.patch = patch;
     }
@@ -81,6 +106,8 @@
 QPointF normalizedIn(QPointF q, QSizeF area) {
     if (!(area.width() > 0) || !(area.height() > 0))
         return {0, 0};
+    // The quotients are rounded, so multiplying them back may fall just short of a whole
+    // coordinate; pixelAt allows for that.
     return {std::clamp(q.x() / area.width(), 0.0, 1.0), std::clamp(q.y() / area.height(), 0.0, 1.0)};
 }
 
